The recording tests say little about a recording that is ended or disturbed while it is still paused. Pausing is covered for recordings that are resumed afterwards, shutdown is checked with a running recording, and misplaced commands are tried before recording starts and while it runs. Please cover the paused state too: stopping from it, also in another topic, a level change during it, shutting down in it, and commands that do not fit it or the resumed state. The file must keep the lines recorded before the pause, without those typed during it. Program behaviour stays as it is.

The recorder has two states in which a recording is open but has left plain "Rec": "Pause" and "Start", the latter meaning resumed after a pause. The current checks lean towards the running and the resumed case. The row "paused in another topic" ends its steps with `resume`, so by the time the recording is stopped it is no longer paused. `shutDownClosesTheFile` records, types one value and quits without pausing. The misplaced commands tried after recording has begun are "Start" and "Rec", and both meet the state "Rec".

That leaves an ordinary path open: a user pauses, tries a few values and then presses stop without resuming. The recorder's contract is that stopping ends a recording whether it is recording or paused, and that the file keeps what was written. A regression there could leave the file open, leave a pause-related button on the toolbar, or write the value typed during the pause. I want a check for each of these.

I add `stoppingAPausedRecordingKeepsTheLinesBefore` as its own test, because it looks at the buttons and at a stale command as well as at the file. It types 5 into the kilometr row, pauses, types 7 and stops. The file must hold the header and `5000;5;500000`, and a line `7000;7;700000` would mean that the pause leaked. The neighbouring check on `p.csv` expects exactly that 7000 line, because there the 7 is typed with the recording going on. After the stop, the test sends "Start" and types 8, so a recording that wrongly came back to life would show up in `isOpen` or in the file.

The cases that involve the table fit the existing step rows, so I put them there instead of writing more functions. One row changes the level between pause and resume. The units stay the same, as in the existing row that changes the level after resuming, so I expect `start` followed by `2000;2;200000` and no second header. The other row pauses, goes to the area topic, types 3 and has no `resume`. The test body then stops the recording while it is paused, and the expected content is `start` alone, with neither the area header nor a 300;3 line.

For misplaced commands I extend the existing test after its check that the state is "Rec". Once paused, a second "Pause" and a "Rec" must leave the state at "Pause". Once resumed, a second "Start" and a "Rec" must leave it at "Start". The check that follows, which counts one dialog call, now also proves that "Rec" opens no dialog in either of those states. The pause and the resume themselves go through the menu items, so the direct calls are the misplaced ones.

Shutdown becomes a test with two data rows, one recording and one paused. With the present lines, the single run types 5 and expects `5000;5;500000` after the header. The recording row keeps that path unchanged. The paused row additionally pauses and types 7 before quitting, and it is held to the same expected bytes. I prefer this to a second function because the prepared quit answer and the closing checks are identical for both.

I leave some things out on purpose. I do not assert the exact value of `state()` after a stop, because the recorder's description allows more than one reading of it, and `isOpen()` answers the question that matters. I also do not add a case for the about box during a pause, since what should happen there would be a guess on my part.

The new expectations follow from the recorder's stated command order and from results that the tests already rely on. The one I infer most is that stopping from a pause leaves just "Rec" among the shown buttons. The window probably sets all four buttons for each command, and this is the state a user needs in order to record again. No new include is needed, since the added code uses helpers and Qt Test macros that these tests already use.

@@ -205,6 +205,23 @@
         QCOMPARE(contents(out("p.csv")), QByteArray("metr;kilometr;centimetr\r\n7000;7;700000\r\n"));
     }
 
+    void stoppingAPausedRecordingKeepsTheLinesBefore()
+    {
+        MainWindow& w = windowOn({});
+        record(w, out("q.csv"));
+        convert(w, 1, QStringLiteral("5"));
+        triggerAction(&w, QStringLiteral("mnuRec_1"));
+        convert(w, 1, QStringLiteral("7"));
+        // Stopped straight from the pause, without resuming first.
+        triggerAction(&w, QStringLiteral("mnuRec_2"));
+        QVERIFY(!w.recorder()->isOpen());
+        QCOMPARE(shownButtons(w), QStringLiteral("Rec"));
+        w.recorder()->command(QStringLiteral("Start")); // a stale "Start": nothing happens
+        QVERIFY(!w.recorder()->isOpen());
+        convert(w, 1, QStringLiteral("8"));
+        QCOMPARE(contents(out("q.csv")), QByteArray("metr;kilometr;centimetr\r\n5000;5;500000\r\n"));
+    }
+
     void cancellingTheDialogLeavesNoFileAndNoMessage()
     {
         MainWindow& w = windowOn({});
@@ -229,6 +246,14 @@
         r.command(QStringLiteral("Start")); // not paused
         r.command(QStringLiteral("Rec"));   // already recording: no second dialog
         QCOMPARE(r.state(), QStringLiteral("Rec"));
+        triggerAction(&w, QStringLiteral("mnuRec_1"));
+        r.command(QStringLiteral("Pause")); // already paused
+        r.command(QStringLiteral("Rec"));   // paused, still open: no second dialog
+        QCOMPARE(r.state(), QStringLiteral("Pause"));
+        triggerAction(&w, QStringLiteral("mnuRec_0"));
+        r.command(QStringLiteral("Start")); // already resumed
+        r.command(QStringLiteral("Rec"));   // resumed, still open: no second dialog
+        QCOMPARE(r.state(), QStringLiteral("Start"));
         // Only the one dialog from "record" was opened.
         QCOMPARE(fakeDialogs().calls().size(), 1);
     }
@@ -364,6 +389,11 @@
                                                << start + "kilometr;centimetr\r\n2;200000\r\n";
         // Typing while paused in another topic writes neither a header nor a line.
         QTest::newRow("paused in another topic") << QList{pause, area, type(1, "3"), resume} << start;
+        // The level changes during the pause; the units stay the same, so no header is added.
+        QTest::newRow("paused, another level, resumed")
+            << QList{pause, act("mnuU_1"), resume, type(1, "2")} << start + "2000;2;200000\r\n";
+        // Never resumed: the test body stops the recording while it is paused.
+        QTest::newRow("paused in another topic, stopped there") << QList{pause, area, type(1, "3")} << start;
         // clang-format on
     }
     void aPausedOrResumedRecordingGoesOnAcrossTopics()
@@ -398,11 +428,22 @@
         QVERIFY(!findAction(&w, QStringLiteral("tlb_Rec"))->isEnabled());
     }
 
+    void shutDownClosesTheFile_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("while recording") << false;
+        QTest::newRow("while paused") << true;
+    }
     void shutDownClosesTheFile()
     {
+        QFETCH(bool, paused);
         MainWindow& w = windowOn({});
         record(w, out("end.csv"));
         convert(w, 1, QStringLiteral("5"));
+        if (paused) {
+            triggerAction(&w, QStringLiteral("mnuRec_1"));
+            convert(w, 1, QStringLiteral("7")); // must not reach the file
+        }
         // Answers the quit question so that shutDown goes through.
         fakeDialogs().answer(QMessageBox::Yes); // "Ukončit program?"
         w.shutDown();
